The recovery tests leave several promises about snapshots unchecked, and a mistake in any of them would lose a player's edits. Please cover these cases:

- A writer that takes over a recovered snapshot goes on writing that same snapshot, and saving the game straight after recovery removes it.
- A background write that meets a full disk is reported, leaves the last snapshot intact, and the next write works once there is room.
- Edits made while a write is under way end in one more write, of the latest game.
- A snapshot that cannot be moved to the old saves is offered again.

The existing checks must stay as strict as they are.

The recovery snapshots exist so that a crash, a power cut or a close without saving costs the player nothing. The tests should therefore be hardest on the moments where a snapshot changes hands or where the disk refuses. The test about `Clear` and `Finish` follows one writer that creates its own snapshot, and `AFailedWriteKeepsTheLastSnapshot` calls `WriteSnapshot` directly from the test's thread. Neither shows what a `TSnapshotWriter` does with a snapshot it inherits, or what its worker does when the disk is slow or full.

I know from the program that `TSnapshotWriter` takes a `WriteFunction` as an optional third argument, and that its contract covers four points I can test. `Adopt` makes a recovered snapshot this program's own. Every write or removal is reported, with an empty string on success. A burst of edits during a write ends in one more write, of the latest game. The destructor finishes what was asked. I take my expectations from that contract and not from guesses about the implementation.

The first need is a controllable disk. `AFailedWriteKeepsTheLastSnapshot` defines its failing write as a local lambda, `diskFull`, which no other test can reach. I move it to the anonymous namespace as the function `DiskFull` with the same body. For a `count` of 4 it still returns 4, and for a `count` of 10 or more it still returns -1 with `errno` set to `ENOSPC`. The existing check therefore keeps its exact expected text, the snapshot's path followed by ": No space left on device".

`DiskFull` alone is not enough for a writer, because a writer keeps the same write function for its whole life. A test that wants a good write, then a failure, then a good write again needs a function whose behaviour changes between calls. The coalescing test needs one that can stop in the middle of a write. I put both into a small `Disk` struct with three states, `Ready`, `Held` and `Full`.

A `WriteFunction` is a plain function pointer, so it can carry no captured state. `Disk::Write` is therefore static and finds the live object through the static pointer `current`, which the constructor sets and the destructor clears. Plain global flags would also work, but each test would then have to reset them, and a forgotten reset would leak from one test into the next. With an object, every test starts in `Ready`. The `Disk` has to be declared before the writer, so that it outlives the worker thread, and both tests do that.

In the `Ready` state, `Disk::Write` hands the bytes to the system's own `write`, which is why I include `unistd.h`. In the `Full` state it delegates to `DiskFull`, so there is a single definition of what a full disk does. In the `Held` state it blocks on a condition variable. `WaitForWrite` lets the test wait until the worker is really inside a write. I do not want a sleep there, because a sleep makes the test slow on a fast machine and unreliable on a loaded one.

For adoption, I leave a snapshot of a game named "Before" behind, find it, and move its lock into a new writer. While that writer holds it, `FindRecoverable` must return nothing. The writer then writes "After" with a last edit of 22:00:00 instead of 21:05:09. The folder must hold exactly the same names as before, and the old path must hold the new text. If `Adopt` dropped the lock and the writer made a new name, the folder listing would differ and the test would fail there.

After `Finish`, the same path must be offered again, with the name "After" and the later time. I then hand it to a second writer that only calls `Clear`, which is the player who recovers a game and saves it at once. I call `Finish` and check that the file is gone, instead of waiting for a report. If a removal were wrongly skipped for a writer that has written nothing itself, the test would then fail cleanly and not hang.

For the full disk, the writer first writes "Before" successfully, and the test notes the two names in the folder. The lock sorts before the snapshot, since ".lock" comes before ".txt", so the second name is the snapshot. With the disk full, writing "After" must produce a report, the snapshot must still read as "Before", and the listing must be unchanged, so no temporary file is left. With room again, the same request must give an empty report and the text of "After".

I check only that the report contains "No space left on device", not the whole string. The direct `WriteSnapshot` test already pins the exact path and reason. The writer's contract promises only why the write failed, and a stricter check would tie the test to a wording that the contract does not fix.

For the burst, the disk starts `Held`. The test writes "First", waits until that write is being held, then asks for "Second" and "Third" and lets the disk go. A queue that kept every request would give three reports, while the contract gives two, both empty. The snapshot found afterwards must be "Third" with its later time. An implementation that kept the oldest waiting request would give "Second" and fail.

Counting reports is only safe once no more can arrive. `Reports::Next` waits for a report that comes, but it cannot prove that none follows. I therefore hold the writer in a `unique_ptr` and reset it, because its destructor finishes the work first and has to end the worker thread. After that, the test reads `reports.failures` from its own thread without a race.

The last case is the counterpart of `KeptAsAnOldSaveOfItsGame`, which covers a taken name but not a move that cannot happen at all. I put an ordinary file named "OLDSAVES" where the folder belongs. A merely missing folder would be ambiguous, since the function might reasonably create it, but nothing can be moved into a path beneath an ordinary file. The result must be empty and the reason must not be. The file in the way must be untouched, and the snapshot must be offered again at the same path with the same text and time.

One neighbouring case I leave alone is a writer that wants to write again after another program has taken over its snapshot. `Relock` is documented to fail there, but I know of no statement of what the writer does next, so a test would fix a guess. No program code has to change for any of this. The new tests only use the public interface, and the existing ones keep all of their checks.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <utility>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
@@ -70,6 +73,55 @@
     std::condition_variable arrived;
     Names failures;
     size_t seen = 0;
+};
+
+// The write of a full disk: a few bytes still fit, more do not.
+ssize_t DiskFull(int, const void *, size_t count)
+{
+    errno = ENOSPC;
+    return count < 10 ? ssize_t(count) : -1;
+}
+
+// The disk under a writer's worker, which a test fills up or holds back. A WriteFunction carries
+// no state, so it finds the test's disk through `current`; made before the writer, to outlive it.
+struct Disk {
+    enum class State { Ready, Held, Full };
+
+    Disk() { current = this; }
+    ~Disk() { current = nullptr; }
+
+    static ssize_t Write(int fd, const void *bytes, size_t count)
+    {
+        return current->HasRoom() ? ::write(fd, bytes, count) : DiskFull(fd, bytes, count);
+    }
+    void Set(State next)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        state = next;
+        changed.notify_all();
+    }
+    // Waits until the worker is inside a write that is held back.
+    void WaitForWrite()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        changed.wait(guard, [this] { return waiting; });
+    }
+    // Returns once the disk is not held any more.
+    bool HasRoom()
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        waiting = state == State::Held;
+        changed.notify_all();
+        changed.wait(guard, [this] { return state != State::Held; });
+        waiting = false;
+        return state == State::Ready;
+    }
+
+    static inline Disk *current = nullptr;
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::Ready;
+    bool waiting = false;
 };
 
 } // namespace
@@ -128,6 +180,41 @@
     EXPECT_EQ(folder.Sorted(), Names{}); // the lock nobody needs went with the search
 }
 
+// A recovered snapshot given to a writer is written on under its own name, and goes when the
+// recovered game is saved straight away.
+TEST(Recovery, AnAdoptedSnapshotIsTheWritersOwn)
+{
+    SavesFolder folder;
+    TSnapshotWriter(folder.dir, nullptr).Write(GameText("Before"), Edited);
+    std::vector<TRecoverable> found = FindRecoverable(folder.dir);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string snapshot = found[0].lock.Snapshot();
+    const Names left = folder.Sorted();
+
+    Reports reports;
+    TSnapshotWriter writer(folder.dir, reports.Callback());
+    writer.Adopt(std::move(found[0].lock));
+    EXPECT_TRUE(FindRecoverable(folder.dir).empty());
+    const TDateTime later{2026, 12, 7, 22, 0, 0};
+    writer.Write(GameText("After"), later);
+    EXPECT_EQ(reports.Next(), "");
+    EXPECT_EQ(folder.Sorted(), left);
+    EXPECT_EQ(Text(snapshot), GameText("After"));
+
+    writer.Finish();
+    found = FindRecoverable(folder.dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lock.Snapshot(), snapshot);
+    EXPECT_EQ(found[0].gameName, "After");
+    EXPECT_EQ(TimeStamp(found[0].lastEdit), TimeStamp(later));
+
+    TSnapshotWriter saved(folder.dir, nullptr);
+    saved.Adopt(std::move(found[0].lock));
+    saved.Clear();
+    saved.Finish();
+    EXPECT_FALSE(fs::exists(snapshot));
+}
+
 // A write that fails part-way leaves the last snapshot as it was, and no temporary file.
 TEST(Recovery, AFailedWriteKeepsTheLastSnapshot)
 {
@@ -136,14 +223,60 @@
     const TRecoveryLock lock = TRecoveryLock::Create(folder.dir, reason);
     ASSERT_TRUE(lock.Held()) << reason;
     ASSERT_EQ(WriteSnapshot(lock, GameText("Before"), Edited), "");
-    const auto diskFull = [](int, const void *, size_t count) -> ssize_t {
-        errno = ENOSPC;
-        return count < 10 ? ssize_t(count) : -1;
-    };
-    EXPECT_EQ(WriteSnapshot(lock, GameText("After"), Edited, diskFull),
+    EXPECT_EQ(WriteSnapshot(lock, GameText("After"), Edited, DiskFull),
               lock.Snapshot() + ": No space left on device");
     EXPECT_EQ(Text(lock.Snapshot()), GameText("Before"));
     EXPECT_EQ(folder.Sorted().size(), 2u);
+}
+
+// The worker reports a full disk, and writes the same snapshot again once there is room.
+TEST(Recovery, AWriterReportsAFullDiskAndGoesOn)
+{
+    SavesFolder folder;
+    Reports reports;
+    Disk disk;
+    TSnapshotWriter writer(folder.dir, reports.Callback(), Disk::Write);
+    writer.Write(GameText("Before"), Edited);
+    EXPECT_EQ(reports.Next(), "");
+    const Names written = folder.Sorted();
+    ASSERT_EQ(written.size(), 2u); // the lock and the snapshot
+    const std::string snapshot = folder.dir + written[1];
+
+    disk.Set(Disk::State::Full);
+    writer.Write(GameText("After"), Edited);
+    const std::string failure = reports.Next();
+    EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
+    EXPECT_EQ(Text(snapshot), GameText("Before"));
+    EXPECT_EQ(folder.Sorted(), written);
+
+    disk.Set(Disk::State::Ready);
+    writer.Write(GameText("After"), Edited);
+    EXPECT_EQ(reports.Next(), "");
+    EXPECT_EQ(Text(snapshot), GameText("After"));
+    EXPECT_EQ(folder.Sorted(), written);
+}
+
+// Edits made while a write is under way end in one more write, of the latest game.
+TEST(Recovery, EditsDuringAWriteEndInOneMore)
+{
+    SavesFolder folder;
+    Reports reports;
+    Disk disk;
+    disk.Set(Disk::State::Held);
+    auto writer = std::make_unique<TSnapshotWriter>(folder.dir, reports.Callback(), Disk::Write);
+    const TDateTime later{2026, 12, 7, 22, 0, 0};
+    writer->Write(GameText("First"), Edited);
+    disk.WaitForWrite();
+    writer->Write(GameText("Second"), Edited);
+    writer->Write(GameText("Third"), later);
+    disk.Set(Disk::State::Ready);
+    writer.reset(); // the worker has ended, so no report is still to come
+
+    EXPECT_EQ(reports.failures, (Names{"", ""}));
+    const std::vector<TRecoverable> found = FindRecoverable(folder.dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].gameName, "Third");
+    EXPECT_EQ(TimeStamp(found[0].lastEdit), TimeStamp(later));
 }
 
 // What is not a snapshot of a game stays on the disk under another name, out of the way of every
@@ -193,3 +326,26 @@
     EXPECT_EQ(Text(oldSaves + SaveFileName("fri", Edited)), "an earlier save");
     EXPECT_EQ(folder.Sorted(), Names{"OLDSAVES"});
 }
+
+// A snapshot that cannot move to the old saves stays as it was, for the next start.
+TEST(Recovery, WhatCannotBeKeptIsOfferedAgain)
+{
+    SavesFolder folder;
+    TSnapshotWriter(folder.dir, nullptr).Write(GameText("Game", "fri"), Edited);
+    std::ofstream(folder.dir + "OLDSAVES") << "a file in the way";
+
+    std::vector<TRecoverable> found = FindRecoverable(folder.dir);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string snapshot = found[0].lock.Snapshot();
+    std::string reason;
+    EXPECT_EQ(KeepAsOldSave(found[0], folder.dir + "OLDSAVES/", reason), "");
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(Text(folder.dir + "OLDSAVES"), "a file in the way");
+
+    found.clear();
+    found = FindRecoverable(folder.dir);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].lock.Snapshot(), snapshot);
+    EXPECT_EQ(TimeStamp(found[0].lastEdit), TimeStamp(Edited));
+    EXPECT_EQ(Text(snapshot), GameText("Game", "fri"));
+}
